A stream that switches from self-contained JPEG frames to another video format can lose its decoder state. This happens when the 32-bit picture of an earlier JPEG frame is still deferred and its pixels are asked for only after the switch. Making that late picture puts the stream's decoder back to the JPEG format, so the next difference frame has nothing to build on. Asking for a deferred picture, either as its own pixels or written into a caller's rows, must leave the stream's decoding undisturbed. The late picture must still come out at the stream's scale-down.

A deferred JPEG picture holds on to the TQZVideoDecoder that read its header and goes back to it when somebody wants the pixels. Both ways back, DecodeDeferred and DecodeDeferredInto, take m_lock and call Prepare(frame, kPixelFormatBGRA) before decoding. Prepare is the same function that serves the stream's own frames. It compares the video format of the frame it is given with that of m_decoder, and when they differ it puts a replacement into m_decoder and sets m_pixelFormat to -1.

That is right for a frame that arrives in stream order, because there the stream really has changed format. It is wrong for a deferred picture, which belongs to the past. If the stream has moved on in the meantime, Prepare takes the old JPEG frame for a new change of format and throws away the decoder that the current frames depend on. IQZVideoDecoder promises that a decoder keeps the codec state of one stream and is fed its frames in order, and this late call breaks that order from the inside.

Take a stream whose first frame A has format 3, self-contained MJPEG, followed by B1 and B2 in format 7, the difference format. A is deferred. B1 makes Prepare install a format 7 decoder, which then holds B1's picture. Now the pixels of A are asked for. In the present code Prepare sees 3 against 7 and installs a format 3 decoder. When B2 arrives it sees 7 against 3 and installs a fresh format 7 decoder, which has never seen B1. B2 then probably fails or shows a wrong picture, depending on how the library treats a difference frame without a predecessor.

With the change, the request for A finds that m_decoder reports format 7, so it leaves m_decoder alone and decodes A with a separate decoder. B2 then finds the format 7 decoder that took B1, the formats agree, and nothing is replaced. In the ordinary case, where the stream still sends format 3 when A is wanted, the shared decoder is used under m_lock exactly as today.

The separate decoder can simply be another TQZVideoDecoder built from the frame and m_scaleDown. Its constructor already picks the library decoder from the frame's format, and passing the same scale-down gives the picture the size its header announced. It lives on the stack of the call. That is safe although the class derives from enable_shared_from_this, because decoding a deferred picture never asks for a shared pointer to the decoder. When it goes, its library decoder is probably kept as a spare like that of any other JPEG decoder, so a run of late pictures should not build one each time.

I considered giving every deferred picture its own decoder from the start. That would avoid the question of format altogether, but it would tie up one more decoder per picture even in plain MJPEG streams, where sharing does no harm. Saving m_decoder and putting it back after the late decode would also work, but it would keep the stream's state swapped out while library calls that can throw are running, and each of those exits would need care.

The choice between the two decoders is the same for both entry points, so it belongs in one helper, WithJPEGDecoder, which receives the decoding step as a callable. The callable has to address the decoder it is handed, including for Guarded, so that a failure is recorded on the decoder that failed. A broken late frame therefore does not mark the stream's new decoder as failed. The helper returns auto, so I place it ahead of the functions that use it, beside Guarded, to have its return type deducible there.

Deferred decoding still has to set the pixel format, but it must not be able to replace the decoder. I therefore split the last step of Prepare into UsePixelFormat, which only configures when the format differs. Prepare keeps calling it for stream frames, and the helper calls it directly. If the stream itself runs at another pixel format, its next frame configures the shared decoder back, as it does now.

On threads, the format check and the shared decode both stay under m_lock, so the stream cannot switch format between them. The separate decoder is used after the lock is released, because it shares nothing with the stream and the frames then need not wait for an old picture. m_scaleDown is read there without the lock, which should be fine since it looks fixed at construction, though that is worth checking.

A test should decode a format 3 frame as a deferred picture, feed a format 7 key frame, ask for the deferred pixels, and then feed the difference frame. The last picture should equal the one from a run without the deferred request, and the deferred picture should equal an immediate decode. The same sequence should run through the path that writes into a caller's rows, and once with a scale-down above 1.

@@ -149,7 +149,8 @@
 class TQZVideoDecoder;
 
 // A self-contained JPEG frame's picture, decoded only when its pixels are asked for or straight into a
-// caller's rows (ConvertDeferredImage), by the decoder that read its header.
+// caller's rows (ConvertDeferredImage), by the decoder that read its header while that one still decodes
+// such frames, else by a decoder made for this picture alone.
 class TQZDeferredJPEGImage final : public TQZDeferredImageBase {
   public:
     TQZDeferredJPEGImage(std::shared_ptr<TQZVideoDecoder> decoder, IQZMemPtr frame, int width, int height)
@@ -167,9 +168,27 @@
 };
 
 // The own codec's decoder. The library decodes with the pixel format and scale-down of its configuration, so
-// the decoder is configured again whenever the caller asks for another pixel format.
+// the decoder is configured again whenever the caller asks for another pixel format. Only the frames of the
+// stream change its video format; a deferred picture asked for late never does.
 class TQZVideoDecoder final : public IQZVideoDecoder, public std::enable_shared_from_this<TQZVideoDecoder> {
   private:
+    // Runs call on the decoder for a deferred JPEG picture, set to 32-bit pixels: this one while it still
+    // decodes such frames, else one made for the picture. A stream that went over to another format keeps
+    // its decoder: replaced, it would lose the picture the next difference frame builds on.
+    template <class TCall> auto WithJPEGDecoder(const IQZMemPtr& frame, TCall&& call) {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_decoder->GetVideoFormat() == kVideoFormatOwnMJPEGFrame) {
+                UsePixelFormat(kPixelFormatBGRA);
+                return call(*this);
+            }
+        }
+        // Outside the lock: the stream's frames need not wait for this picture.
+        TQZVideoDecoder own(frame, m_scaleDown);
+        own.UsePixelFormat(kPixelFormatBGRA);
+        return call(own);
+    }
+
     // A library call on the decoder; one that fails keeps the decoder from being kept for another frame.
     template <class TCall> auto Guarded(TCall&& call) {
         try {
@@ -239,22 +258,22 @@
 
     // A deferred JPEG picture's own pixels, as DecodeFrame would have made them at once.
     IQZImagePtr DecodeDeferred(const IQZMemPtr& frame) {
-        std::lock_guard guard(m_lock);
-        Prepare(frame, kPixelFormatBGRA);
-        IQZImagePtr image = Decode(frame);
-        if (!image) throw EQZVideoDecoder("DecodeImage: No image decoded");
-        return image;
+        return WithJPEGDecoder(frame, [&](TQZVideoDecoder& decoder) {
+            IQZImagePtr image = decoder.Decode(frame);
+            if (!image) throw EQZVideoDecoder("DecodeImage: No image decoded");
+            return image;
+        });
     }
 
     // A deferred JPEG picture straight into the caller's rows; false without writing when the library
     // cannot.
     bool DecodeDeferredInto(const IQZMemPtr& frame, uint8_t* firstRow, int32_t rowDistance, int width,
                             int height) {
-        std::lock_guard guard(m_lock);
-        Prepare(frame, kPixelFormatBGRA);
-        return Guarded([&] {
-            return kcr::D_DECODER_ProcessInto(m_decoder, frame->GetPtr(), frame->GetSize(), firstRow,
-                                              rowDistance, width, height);
+        return WithJPEGDecoder(frame, [&](TQZVideoDecoder& decoder) {
+            return decoder.Guarded([&] {
+                return kcr::D_DECODER_ProcessInto(decoder.m_decoder, frame->GetPtr(), frame->GetSize(),
+                                                  firstRow, rowDistance, width, height);
+            });
         });
     }
 
@@ -270,6 +289,11 @@
             m_decoder = replacement;
             m_pixelFormat = -1;
         }
+        UsePixelFormat(pixelFormat);
+    }
+
+    // Configures the decoder in place for pixelFormat unless it is so already; never replaces it.
+    void UsePixelFormat(int32_t pixelFormat) {
         if (pixelFormat != m_pixelFormat) Configure(pixelFormat);
     }
 
